When a palette test finds a wrong colour in a table that should be black, or in the 4-bit table, the failure output is hard to use. It does not say which looped entry is wrong, and it shows one channel or a sum instead of the colour. The failure text should give the entry's index, its full colour and the expected colour, with the checks as strict as today.

The loop in ChannelsOfZeroOrFourBitsAreBlack compares red, green and blue of 256 entries with 0 and streams no message. GoogleTest prints the expression as written, so a failure mentions table.entries[i].green and its value, but not the value of i. Because these are ASSERT_EQ checks, the first wrong channel also ends the test, and the later channels of that entry are never reported. The loop at the end of FewerColourBitsFillOnlyTheirEntries loses more: it adds the three channels and compares the sum with 0, so neither the index nor the channel can be read from the output.

Suppose entry 5 of the table that should be black came out as (0, 85, 0). Today the red check passes and the green check fails with the value 85, with no hint that i is 5. I want the text to read "entry 5 is (0, 85, 0) instead of (0, 0, 0)". Likewise, if entry 16 of the 4-bit table were (0, 255, 0), today's output is a sum of 255 against 0, which a wrong red or blue would produce just as well. The new text names entry 16 and shows that green is the channel at fault.

Appending << i to the existing checks would supply the index, but it would still report a single channel or a sum. A small predicate that returns testing::AssertionResult suits this better. It compares the three channels of one entry at once and builds the message in one place, and both tests can use it. It comes from GoogleTest, which the file already uses, so no new include is needed. The three checks on entry 15 can use it too, so that a wrong maximum colour appears as one failure with the whole colour rather than as up to three separate ones.

One detail needs care. The channels in PaletteEntry are unsigned char, and streaming one directly writes a character, so 85 would appear as the letter U and 0 as an unprintable byte. The predicate therefore casts each channel to int before streaming it. The expected values are int parameters already and need no cast.

The checks must not become weaker. Unsigned channels add up to 0 exactly when each of them is 0, so comparing with (0, 0, 0) accepts the same entries as the sum did. The loops keep their bounds, 0 to 255 in one test and 16 to 255 in the other, and they still stop at the first wrong entry, which avoids hundreds of repeated failures. Entry 15 keeps a non-fatal check against 255 in each channel, so the loop after it still runs if that check fails. No new test case is needed, because only the failure output changes and the palette code is untouched.

@@ -93,16 +93,25 @@
     EXPECT_EQ(table.entries[3].red, 0) << "entry 3 is no system colour here";
 }
 
+// Whether entry i holds the given colour. The failure text names the entry and shows both colours
+// whole; the casts keep the channels from being printed as characters.
+testing::AssertionResult HasColour(const LogicalPalette& table, int i, int red, int green,
+                                   int blue) {
+    const PaletteEntry& e = table.entries[i];
+    if (e.red == red && e.green == green && e.blue == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << i << " is (" << static_cast<int>(e.red) << ", "
+           << static_cast<int>(e.green) << ", " << static_cast<int>(e.blue) << ") instead of ("
+           << red << ", " << green << ", " << blue << ")";
+}
+
 TEST(LogicalPalette, ChannelsOfZeroOrFourBitsAreBlack) {
     const PixelFormatDescription f = {kPfdNeedPalette, 8, 0, 0, 4, 0, 4, 4};
     LogicalPalette table;
     // Unsupported widths are no reason to refuse: the call succeeds with a black table.
     ASSERT_TRUE(BuildLogicalPalette(f, table));
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(table.entries[i].red, 0);
-        ASSERT_EQ(table.entries[i].green, 0);
-        ASSERT_EQ(table.entries[i].blue, 0);
-    }
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(HasColour(table, i, 0, 0, 0));
 }
 
 TEST(LogicalPalette, FewerColourBitsFillOnlyTheirEntries) {
@@ -112,11 +121,10 @@
     EXPECT_EQ(table.numEntries, 256);
     // Four colour bits give 2^4 = 16 ramp entries, though numEntries stays 256. Index 15 sets each
     // channel to its maximum.
-    EXPECT_EQ(table.entries[15].red, 255);
-    EXPECT_EQ(table.entries[15].green, 255);
-    EXPECT_EQ(table.entries[15].blue, 255);
+    EXPECT_TRUE(HasColour(table, 15, 255, 255, 255));
+    // The entries past the ramps are black.
     for (int i = 16; i < 256; ++i)
-        ASSERT_EQ(table.entries[i].red + table.entries[i].green + table.entries[i].blue, 0);
+        ASSERT_TRUE(HasColour(table, i, 0, 0, 0));
 }
 
 }  // namespace
